The print-frame tests check the printed page for upright paper only. The left-click test has the upright page's edges written straight into its measuring loop, and the popup test sets the frame up on upright paper. Nothing confirms that turned paper yields a turned printout, so a print that swapped its sides or kept the upright area would go unnoticed. Please cover the paper lying across: setting up the frame when the paper is already turned, the outline drawn on the plot, and which grid points are printed and where. The upright checks must stay as strict as they are.

The left-click test prints around pixel (290, 192), which is easting 1480 and northing 5276, and then reads the point numbers back from the PDF. Its loop turns each number into a pixel position by subtracting 1375.0 from the easting and by subtracting the northing from 5424.5. These two constants are the west and north edges of an upright page of 210 by 297 m, so the whole measurement fits one orientation only.

The program lets the user turn the paper with a right click, and `PrintSettings::landscape` holds that choice for the whole program. The half sizes after a turn are probably checked already. The path from a turned frame to a printed page is a different matter: the printout has to swap the paper's sides, take the ground area from the swapped sides and place each point relative to the new corner. An error in any of these steps would leave the upright test green.

The centre (290, 192) serves the turned case as well. Half of 297 m is 148.5 m, so the page runs from 1331.5 to 1628.5 east, and half of 210 m is 105 m, so it runs from 5171 to 5381 north. The grid has a point every 50 m, which gives eastings 1350 to 1600 and northings 5200 to 5350. The nearest page edge is 18.5 m from a point, on the west side where the text starts, and the eastern column keeps 28.5 m for its numbers. A number should therefore not be cut, which matters because a cut number would make the comparison of names fail for a reason unrelated to the orientation.

Both orientations hold 24 points, as 4 × 6 upright and 6 × 4 across. A test that only counted words could not tell them apart, so the names have to be compared as a set. E1400N5150 belongs to the upright page but lies south of the turned one, while E1350N5200 lies on the turned page and west of the upright one. The set comparison catches a print that keeps the upright area under a turned frame.

The positions need checking too, since the right points could still be laid out from the wrong corner. With the present constants, E1400N5400 is 25 m and 24.5 m in from the corner, which gives pixel (295, 289), and that is correct for the upright page. Applied to E1350N5350 on the turned page, the same constants give x = −295 and y = 880, which is useless. Measured from 1331.5 and 5381, that point is expected at (218, 366).

I could copy the loop into a second test and change the numbers, but then two copies of the same tolerances and the same name parsing would have to be kept in step. I prefer to move the measurement into the fixture as `expectPrintedPoints`, which takes the page's west and north edges and the south-west and north-east grid points expected on it. The upright test then passes 1375.0, 5424.5, (1400, 5150) and (1550, 5400), so it builds the same expected set and the same pixel positions as now. The tolerances of 1.0 and 1.5 points stay, and so does the rule that only words starting with E are numbers.

The factor 2480 / 210 can stay shared. It is pixels per millimetre, and at 1/1000 a millimetre of paper is a metre of ground, whichever way the paper lies. If the long side is rounded to 3508 pixels over 297 mm, the ratio differs only in the third decimal. Over the 268.5 m to the easternmost column that is about half a pixel, far inside a tolerance of one point. That column is also a good witness for the turn itself: E1600N5200 is expected near x = 3171, beyond the 2480 pixels of an upright page.

The outline on the plot deserves a check in the same test, because it is what the user goes by before clicking. With half sizes of 74 and 52 pixels around (290, 192), the edges lie at x = 216 and 363 and at y = 140 and 243. The far edges are one pixel short of centre plus half size, because the frame is 148 by 104 pixels and begins at 216 and 140. I also look at the pixels just outside each edge, and at (238, 192) and (290, 118), where an upright frame would run; all of these must equal the plain plot.

For the edge pixels I compare against `plain` with `EXPECT_NE` instead of asking whether they look red. The frame is drawn NOT-XOR in layer 1's colour, which is pure red in these tests, so the green and blue channels of whatever lies beneath are inverted. An inverted 8-bit value can never equal itself, so an edge pixel differs from the plot even if it crosses a marker or a character. A redness test would depend on the background being white at exactly these four pixels.

The popup test is the natural place for the remaining case, in which the paper is turned before the mode starts. `startPrintFrame` is documented to take the half sizes from the view's metres per pixel and the paper's orientation. With `landscape` true at 2 m a pixel, 148.5 m gives 74.25 and 105 m gives 52.5, so after rounding the halves are 74 and 52. The check sits after the first `escape()`, so the mode is entered afresh, and it ends with another `escape()` before the cases without a usable scale begin. Those cases only ask whether the item is enabled, so the orientation should not matter to them.

I leave two things out on purpose. I do not assert the value of `landscape` after the print, because nothing I rely on states whether printing leaves it alone. I also do not try a scale other than 1, since the popup item itself promises 1/1000 and this work is about orientation.

The measurement uses `std::nearbyint`, so `<cmath>` should be included directly now that the call sits in the fixture, instead of arriving through some other header. No production code has to change. What the tests should pin down is that turned paper gives a frame of 74 by 52 half pixels, an outline at the computed edges, and a single page with exactly the 24 expected numbers at the places measured from its own corner.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace printpdf;
@@ -123,6 +124,36 @@
         return qRed(c) > qGreen(c) + 100 && qRed(c) > qBlue(c) + 100;
     }
 
+    /// Checks that the printed page, with its west edge at easting `westEdge` and its north edge at
+    /// northing `northEdge`, carries the numbers of just the grid points from `southWest` to
+    /// `northEast` (x east, y north), each at its place.
+    void expectPrintedPoints(double westEdge, double northEdge, QPoint southWest, QPoint northEast) const
+    {
+        // 2480 px across 210 mm: a metre of ground is 11.81 px on the page, whichever way it lies.
+        const double p = 2480.0 / 210.0;
+        QSet<QString> expected;
+        for (int north = southWest.y(); north <= northEast.y(); north += 50)
+            for (int east = southWest.x(); east <= northEast.x(); east += 50)
+                expected << QStringLiteral("E%1N%2").arg(east).arg(north);
+        QSet<QString> printed;
+        for (const Word &w : pageWords(out.pdf, 1)) {
+            // Elevations are words on the page too; only point numbers start with E.
+            if (!w.text.startsWith(QLatin1Char('E')))
+                continue;
+            printed << w.text;
+            // Relies on four-digit coordinates: in "E1400N5150" the easting starts at index 1 and
+            // the northing at index 6.
+            const int east = w.text.mid(1, 4).toInt(), north = w.text.mid(6, 4).toInt();
+            // Page y grows downwards, so it is measured from the north edge.
+            const int x = int(std::nearbyint((east - westEdge) * p)), y = int(std::nearbyint((northEdge - north) * p));
+            SCOPED_TRACE(w.text.toStdString());
+            // The number starts one zoom factor left of its point and one below it.
+            EXPECT_NEAR(w.xMin, pointsOf(x - form->viewport().zoomFactor), 1.0);
+            EXPECT_NEAR(w.yMin, pointsOf(y + form->viewport().zoomFactor), 1.5);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
     PdfPrinting out;
     QByteArray previousSettings;
     LayerTable layerTable;
@@ -159,6 +190,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->pixmap().cacheKey(), screenCursor(115).pixmap().cacheKey());
     // No frame until the pointer moves.
     EXPECT_EQ(paintBox()->grab().toImage(), plain);
+    escape();
+
+    // With the paper turned beforehand, the set-up lays the frame across: 148.5 m and 105 m.
+    printSettings.landscape = true;
+    startFrame();
+    EXPECT_EQ(form->printFrame().state().halfWidth, 74);
+    EXPECT_EQ(form->printFrame().state().halfHeight, 52);
     escape();
 
     // Without a drawn scale (one point: no extent) or without records, the item is not offered.
@@ -278,31 +316,32 @@
     // them so near an edge that its number would be cut.
     EXPECT_EQ(ScreenToEast(form->viewport().extent, 290, 600), 1480.0);
     EXPECT_EQ(ScreenToNorth(form->viewport().extent, 192, 360), 5276.0);
-    // 2480 px across 210 mm: a metre of ground is 11.81 px on the page.
-    const double p = 2480.0 / 210.0;
-    QSet<QString> expected;
-    for (int north = 5150; north <= 5400; north += 50)
-        for (int east = 1400; east <= 1550; east += 50)
-            expected << QStringLiteral("E%1N%2").arg(east).arg(north);
-    QSet<QString> printed;
-    for (const Word &w : pageWords(out.pdf, 1)) {
-        // Elevations are words on the page too; only point numbers start with E.
-        if (!w.text.startsWith(QLatin1Char('E')))
-            continue;
-        printed << w.text;
-        // Relies on four-digit coordinates: in "E1400N5150" the easting starts at index 1 and the
-        // northing at index 6.
-        const int east = w.text.mid(1, 4).toInt(), north = w.text.mid(6, 4).toInt();
-        // Page y grows downwards, so it is measured from the north edge. E1400N5400 lies 25 m and
-        // 24.5 m in, at pixel (295, 289).
-        const int x = int(std::nearbyint((east - 1375.0) * p)), y = int(std::nearbyint((5424.5 - north) * p));
-        SCOPED_TRACE(w.text.toStdString());
-        // The number starts one zoom factor left of its point and one below it.
-        EXPECT_NEAR(w.xMin, pointsOf(x - form->viewport().zoomFactor), 1.0);
-        EXPECT_NEAR(w.yMin, pointsOf(y + form->viewport().zoomFactor), 1.5);
-    }
-    EXPECT_EQ(printed, expected);
+    // E1400N5400 lies 25 m and 24.5 m in from the page's corner, at pixel (295, 289).
+    expectPrintedPoints(1375.0, 5424.5, {1400, 5150}, {1550, 5400});
     EXPECT_TRUE(smallText(pageWords(out.pdf, 1), 3.0).contains(QStringLiteral("250.25")));  // the elevation of N5250
+}
+
+TEST_F(PrintFrame, TurnedPaperIsFramedAndPrintedAcross)
+{
+    startFrame();
+    click({290, 192}, Qt::RightButton);
+    move({290, 192});
+    const QImage framed = paintBox()->grab().toImage();
+    // The frame is 2 × 74 px wide and 2 × 52 px high. NOT-XOR with red inverts green and blue, so
+    // an edge pixel differs from the plot whatever lies under it.
+    for (QPoint edge : {QPoint(216, 192), QPoint(363, 192), QPoint(290, 140), QPoint(290, 243)})
+        EXPECT_NE(framed.pixel(edge), plain.pixel(edge)) << edge.x() << "," << edge.y();
+    // Just outside each edge, then two pixels where an upright frame would run.
+    for (QPoint off : {QPoint(215, 192), QPoint(364, 192), QPoint(290, 139), QPoint(290, 244), QPoint(238, 192),
+                       QPoint(290, 118)})
+        EXPECT_EQ(framed.pixel(off), plain.pixel(off)) << off.x() << "," << off.y();
+
+    click({290, 192});
+    EXPECT_FALSE(form->printFrame().state().active);
+    ASSERT_EQ(pageCount(out.pdf), 1);
+    // Around easting 1480, northing 5276 the page now holds 1331.5 … 1628.5 east and 5171 … 5381
+    // north, 6 × 4 of the grid's points.
+    expectPrintedPoints(1331.5, 5381.0, {1350, 5200}, {1600, 5350});
 }
 
 TEST_F(PrintFrame, CancelPrintsNothingAndLayersDecideWhatIsPrinted)
